A replay file can only say that a key goes down or up, so every press takes two lines, and the release frame has to be worked out by hand. Moving the press means correcting both lines, and a forgotten release leaves the key down. I want a line `FRAME hold COUNT KEY` that presses the key or gamepad input at FRAME and releases it COUNT frames later. Holds that meet on one frame should work in any file order. A malformed hold, or two holds of one key that overlap, should be refused with the file and line. Existing replays must read as before.

A replay line has exactly one form today. `parseKeyLine` reads a frame number, accepts `down` or `up` as the next word, and looks the rest of the line up as a gamepad input or an SDL key name. It fills one `REPLAY_KEY`, and `readReplayKeys` appends that to `keys`. A press that lasts a while is therefore always two lines, and nothing ties the second to the first.

That is awkward for anyone writing a replay by hand. The author thinks "walk right for thirty frames from frame 100", but has to write frame 100 and frame 130. When the start moves to 110, the release has to move too, and if it does not, the length of the press changes silently. If the release is missing altogether, the file still reads without complaint, because a lone `down` is a valid line.

I want to add the form `FRAME hold COUNT KEY`. The count goes before the key because key names may contain blanks, as in "left shift", and the existing parser already takes everything after the second word as the name. With KEY still last, that rule holds for the new form too. It also keeps the digit keys clear: in `5 hold 3 1` the count is 3 and the key is "1", while `5 hold 1` has no key after its number and is refused.

Another notation would be a duration added to `down`, but that would make the word after `down` ambiguous, since digits are key names themselves. I could also read a leading plus sign as "relative to the previous line", but `strtol` accepts `+5` today and gives 5, so a line that reads correctly now would change its meaning. A new word in second position is free of both problems, because any word there other than `down` and `up` is rejected at present.

The parser now needs to read a number in two places, with the same checks: digits present, no overflow in `strtol`, a lower bound, at most `INT_MAX`, and a blank after it. I put that in `readNumber` with the lower bound as a parameter, 0 for FRAME and 1 for COUNT. `takeWord` matches a whole word and steps over the blanks behind it. `parseInput` keeps the existing order of lookup, the gamepad input first and the key table second. The `down` and `up` forms go through the same helpers with the same conditions as before.

COUNT starts at 1 because a hold of 0 frames would put the press and the release on the same frame, which is not a hold. There is an upper limit as well: the release frame is FRAME plus COUNT in an `int`. I compare COUNT with `INT_MAX - FRAME` before adding, so the sum cannot overflow, and such a line gets the message "hold too long".

Take the single line `10 hold 3 right` in a file called walk.txt. Under the present code the frame reads as 10, the word `hold` is neither `down` nor `up`, and the result is 0 with the message "walk.txt:1: expected FRAME down|up KEY". Under the new code the result is 1 and `keys` holds two events for "right": down at frame 10 and up at frame 13.

The order of events within one frame needs care. `readReplayKeys` sorts with `stable_sort` on the frame alone, so events of the same frame stay in file order. Suppose the file has `5 hold 5 right` first and `0 hold 5 right` second. If each release were appended straight after its press, frame 5 would get the second press before the first hold's release, and the key would be up from frame 5 although the later hold asks for it until frame 10.

So I collect the holds while reading and put all their releases in front of `keys` just before the sort. The sort is stable, so each of these releases then comes first in its own frame. The example gives down at 0, up at 5, down at 5 and up at 10, in whichever order the two lines stand. Since COUNT is at least 1, a release can never land in front of its own press. I could have sorted every `up` ahead of every `down` instead, but that would reorder events of existing files, where the order within a frame is the author's choice.

Overlapping holds are a different matter. With `0 hold 10 right` and `5 hold 10 right`, the release at frame 10 belongs to the first line, yet it lets the key go while the second line still claims it until frame 15. No order of events satisfies both lines, so I report it. `checkHolds` sorts a copy of the holds by input and then by frame, and compares each one with the one before it. If no two neighbours of the same input overlap, no other pair can either, so one pass is enough. The message for this example points at line 2 and says "already held by line 1".

I limit that check to holds against holds. Plain `down` and `up` lines are single events, and today nothing demands that they pair up, so refusing them inside a hold would be a judgement about lines the author wrote deliberately. The check runs after the `ferror` test, so a file that cannot be read to the end is still reported as such and not as an overlap.

For the messages, `parseKeyLine` returns the fault text, or null for a good line, in place of a bool. A hold with a bad count or an unknown key gets "expected FRAME hold COUNT KEY". The text for every other malformed line stays as it is, because tests or scripts may compare it. The signature of `readReplayKeys` does not change either, so the fuzzer and `Session` call it as they do now. The format comment in the header describes only the two old words and should be brought up to date separately.

The cost stays small. A hold line yields two events instead of one, and the extra sort covers only the hold lines. A file without any hold yields an empty list, so the insertion in front of `keys` adds nothing and the final sort sees the same sequence as today. That is what keeps existing replays unchanged.

A test should pin down that a hold gives the press and the release at the expected frames, for a key and for a gamepad input such as "pad:3". It should read two adjoining holds in both file orders and expect the same four events. The refused lines should include a count of 0, a missing key, an unknown key, a hold whose release would pass `INT_MAX`, and two overlapping holds with the line number checked. Two overlapping holds of different keys should be accepted, and a file of only `down` and `up` lines should keep its order within a frame.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -29,6 +30,32 @@
     while (n > 0 && std::strchr(" \t\r", line[n - 1]))
         line[--n] = '\0';
     return line;
+}
+
+// Reads a number from `least` to INT_MAX with a blank after it, and moves
+// `text` on to the next word.
+bool readNumber(const char** text, int least, int* number)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(*text, &end, 10);
+    if (end == *text || errno != 0 || value < least || value > INT_MAX || (*end != ' ' && *end != '\t'))
+        return false;
+    *number = int(value);
+    *text = end + std::strspn(end, " \t");
+    return true;
+}
+
+// Whether the next word of `text` is `word`; if so, moves `text` on to the
+// word after it.
+bool takeWord(const char** text, const char* word)
+{
+    std::size_t length = std::strlen(word);
+    if (std::strcspn(*text, " \t") != length || std::strncmp(*text, word, length) != 0)
+        return false;
+    *text += length;
+    *text += std::strspn(*text, " \t");
+    return true;
 }
 
 // The longest line of a replay, without its comment.
@@ -59,6 +86,15 @@
     return c == EOF && !any ? LineRead::end : LineRead::line;
 }
 
+// What one line of a replay asks for: an event and, for a hold, the frame
+// its key is released at (0 for the other lines).
+struct KEY_LINE {
+    REPLAY_KEY event{};
+    int release = 0;
+    // The line's number in the file, from 1.
+    int number = 0;
+};
+
 // The key symbol of each SDL key name; the first symbol of a name shared by
 // several. Built when a replay is read: SDL names its keys once video is up.
 std::unordered_map<std::string, int> keyNameTable()
@@ -69,39 +105,69 @@
     return table;
 }
 
-// "FRAME down|up KEY", with FRAME from 0 to INT_MAX.
-bool parseKeyLine(const char* line, const std::unordered_map<std::string, int>& names, REPLAY_KEY* k)
-{
-    char* end = nullptr;
-    errno = 0;
-    long frame = std::strtol(line, &end, 10);
-    if (end == line || errno != 0 || frame < 0 || frame > INT_MAX || (*end != ' ' && *end != '\t'))
-        return false;
-    const char* way = end + std::strspn(end, " \t");
-    std::size_t wayLength = std::strcspn(way, " \t");
-    bool down = wayLength == 4 && std::strncmp(way, "down", 4) == 0;
-    bool up = wayLength == 2 && std::strncmp(way, "up", 2) == 0;
-    const char* name = way + wayLength;
-    name += std::strspn(name, " \t");
-    if (!down && !up)
-        return false;
-    int padInput = padInputFromName(name);
-    if (padInput >= 0) {
-        *k = REPLAY_KEY{int(frame), down, 0, padInput};
+// KEY: a gamepad input or an SDL key name.
+bool parseInput(const char* name, const std::unordered_map<std::string, int>& names, REPLAY_KEY* k)
+{
+    k->padInput = padInputFromName(name);
+    if (k->padInput >= 0)
         return true;
-    }
     auto key = names.find(name);
     if (key == names.end())
         return false;
-    *k = REPLAY_KEY{int(frame), down, key->second};
+    k->key = key->second;
     return true;
 }
 
+// "FRAME down|up KEY", or "FRAME hold COUNT KEY", which presses KEY at FRAME
+// and releases it COUNT frames later; FRAME from 0, COUNT from 1, the release
+// at INT_MAX at the latest. Returns what is wrong with the line, or null.
+const char* parseKeyLine(const char* line, const std::unordered_map<std::string, int>& names, KEY_LINE* k)
+{
+    const char* const fault = "expected FRAME down|up KEY";
+    if (!readNumber(&line, 0, &k->event.frame))
+        return fault;
+    if (takeWord(&line, "hold")) {
+        int count = 0;
+        if (!readNumber(&line, 1, &count) || !parseInput(line, names, &k->event))
+            return "expected FRAME hold COUNT KEY";
+        if (count > INT_MAX - k->event.frame)
+            return "hold too long";
+        k->event.down = true;
+        k->release = k->event.frame + count;
+        return nullptr;
+    }
+    k->event.down = takeWord(&line, "down");
+    if (!k->event.down && !takeWord(&line, "up"))
+        return fault;
+    return parseInput(line, names, &k->event) ? nullptr : fault;
+}
+
+// Two holds of one key must not overlap: the release of the first would cut
+// the second short. Returns 1, or 0 with the line at fault in `error`.
+int checkHolds(std::vector<KEY_LINE> holds, const char* name, char* error, std::size_t size)
+{
+    std::sort(holds.begin(), holds.end(), [](const KEY_LINE& a, const KEY_LINE& b) {
+        return std::tie(a.event.padInput, a.event.key, a.event.frame, a.number) <
+               std::tie(b.event.padInput, b.event.key, b.event.frame, b.number);
+    });
+    for (std::size_t i = 1; i < holds.size(); i++) {
+        const KEY_LINE& held = holds[i - 1];
+        const KEY_LINE& next = holds[i];
+        bool sameInput = held.event.padInput == next.event.padInput && held.event.key == next.event.key;
+        if (sameInput && next.event.frame < held.release) {
+            boundedFormat(error, size, "%s:%d: already held by line %d", name, next.number, held.number);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 int readReplayKeys(std::FILE* in, const char* name, std::vector<REPLAY_KEY>* keys, char* error, std::size_t size)
 {
     const std::unordered_map<std::string, int> names = keyNameTable();
+    std::vector<KEY_LINE> holds;
     char buffer[replayLineMax + 1];
     for (int lineNumber = 1;; lineNumber++) {
         LineRead read = readLine(in, buffer);
@@ -111,20 +177,36 @@
                             : read == LineRead::tooLong ? "line too long"
                                                         : nullptr;
         const char* line = fault ? "" : trimLine(buffer);
-        REPLAY_KEY k;
-        if (*line && !parseKeyLine(line, names, &k))
-            fault = "expected FRAME down|up KEY";
+        KEY_LINE k;
+        k.number = lineNumber;
+        if (*line)
+            fault = parseKeyLine(line, names, &k);
         if (fault) {
             boundedFormat(error, size, "%s:%d: %s", name, lineNumber, fault);
             return 0;
         }
         if (*line)
-            keys->push_back(k);
+            keys->push_back(k.event);
+        if (k.release > 0)
+            holds.push_back(k);
     }
     if (std::ferror(in)) {
         boundedFormat(error, size, "cannot read %s", name);
         return 0;
     }
+    if (!checkHolds(holds, name, error, size))
+        return 0;
+    // The releases of the holds go in front, so that the stable sort puts
+    // them first in their frame: a key may be pressed again on the frame its
+    // hold ends, whatever the order of the lines.
+    std::vector<REPLAY_KEY> releases;
+    for (const KEY_LINE& hold : holds) {
+        REPLAY_KEY release = hold.event;
+        release.frame = hold.release;
+        release.down = false;
+        releases.push_back(release);
+    }
+    keys->insert(keys->begin(), releases.begin(), releases.end());
     std::stable_sort(keys->begin(), keys->end(),
                      [](const REPLAY_KEY& a, const REPLAY_KEY& b) { return a.frame < b.frame; });
     return 1;
